When some checks in the dark-circle tests fail, the output does not say enough to start from. A failed far-from-the-eyes check gives two byte values but no pixel position, the eye-row check of the top blend names no row or column, and the whole-picture checks say only that two pictures match or differ, or dump their first bytes. Failures there should tell where the picture changed, how strongly and in luma or chroma, and which input of a looped case was running. What the tests accept must stay exactly the same.

The checks I am looking at are sound, but several of them fail quietly. In the test of the lightened shadow, the last loop compares the bytes from row 240 downwards one by one and asserts equality. If that assertion fires, gtest prints the expression with `y` and `x` as names and the two byte values, but not what `y` and `x` were. Whoever reads the log learns that something moved and has to run a debugger to find out where.

The checks on the whole picture have the opposite problem. `EXPECT_EQ(before.px, face.px)` hands two large vectors to gtest, whose container printer stops after 32 elements. Those are the first 16 pixels of the top row, and they do not help to locate a change further down. The check at the face's right edge compares two booleans and streams `right`, so its failure says "true against false" and nothing about the extent of the change.

The brightness checks with `Mean` do print both averages. They still leave open whether the treatment did nothing, worked in the wrong place, or worked in the right place too weakly. These cases point to different steps of the library, so the first look at a failure should be able to tell them apart.

I want one description of the difference between two faces and to stream it from each of these checks. `Changes` walks both `px` buffers and keeps luma and chroma apart, because the two are treated differently: the header says that the coarsest level is brightened for luma only. For each of the two kinds it counts the differing bytes and records the largest rise and the largest fall. It also records the range of columns and rows that contain a difference.

A custom gtest assertion that compares two faces would be the obvious alternative. It would fit the equality checks, but not the mean comparisons, nor the right-edge check, which expects a difference in one round and equality in the other. A plain string works with every one of them and leaves each condition in the test where a reader expects it. It also costs nothing in a passing run, since gtest evaluates the streamed operands only after a check has failed.

Take the far-from-the-eyes loop with `y` at 250 and `x` at 400, and suppose that this single byte is 170 before the call and 173 after it. At present the failure shows 170 and 173 and stops. With the new message it adds "luma byte of column 200, row 250; 1 luma bytes (up 3, down 0) and 0 chroma bytes (up 0, down 0) differ, in columns 200 to 200 and rows 250 to 250". The column is `x / 2` because each pixel has a luma byte followed by a chroma byte, so an even `x` is luma.

The second example is the right-edge test. With `right` at 235 the picture must change, so a failure there means that the two buffers are equal. A description built from minimum and maximum values alone would then print its starting values, a left edge of 320 and a right edge of 0, which looks like a real but absurd box. `Changes` therefore returns "no byte differs" when both counts are zero. At 234 the failure is the reverse, and the ranges show which part was treated although it should have been skipped.

That loop also gets a `SCOPED_TRACE` with the right edge. Today `right` is streamed only by the final comparison, so a non-zero return code from `ZDC_Dark_Circle_Removing` fails without telling which round it was. The trace covers both checks, and the final comparison can then use its message for the picture itself.

The flat-plane loop has the same gap. Only the first comparison streams `int(c.in)`. The chroma and kept comparisons expect `c.in` itself, so the value shows up in their output anyway, but the return-code assertions for `dcTopBlend` name no input at all. One trace at the top of the round serves them all, and the separate `int(c.in)` becomes redundant. I cast to `int` in the trace as well, because a `uint8_t` would be streamed as a character.

In the test with the eye above the skin, the present message is the bare boolean `c.below != nullptr`. The reader has to look up what true stands for, and the loop over the eye rows has no message at all. I replace the boolean with words for the kind of mean in use, and let the eye-row assertion add its row and column. A failure in row 7, next to the skin, suggests a mask off by one row, while a failure in row 0 would mean something broader, so the position matters here.

None of this may change what is accepted. The one assertion whose form changes is the vector comparison, which becomes `EXPECT_TRUE(before.px == face.px)`. It uses the same `operator==` on the same buffers, so it passes and fails in the same situations and merely loses the truncated dump. The byte loop keeps its bounds and compares the same index, now computed once as `i` so that the assertion stays readable. The tolerances of 5 and 0.01 in the mean checks stay as they are.

`Changes` assumes that both faces have the same size, which the fixed `kW` and `kH` of `Face` guarantee. It needs `<algorithm>`, `<sstream>` and `<string>`, and nothing from the library under test, so a fault there cannot distort the report. I do not plan a test of its own for a message builder. It is still worth breaking an expected value by hand once, in one round that changes the picture and in one that does not, to see that both forms of the text read well. The existing tests then have to pass exactly as they do now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "darkcircle/DarkCircle.h"
@@ -93,9 +96,11 @@
   // The masks are 4 x 4 for a plane of 16 x 16, so the blend also has to scale mask coordinates.
   LiMask on = {full.data(), 4, 4, 4, {0, 0, 4, 4}}, off = {none.data(), 4, 4, 4, {0, 0, 4, 4}};
   for (const auto& c : cases) {
+    // Names the input for every check of the round, the return codes included.
+    SCOPED_TRACE(::testing::Message() << "flat plane of " << int(c.in));
     std::vector<uint8_t> plane(size_t(16) * 16, c.in);
     ASSERT_EQ(0, dcTopBlend(nullptr, plane.data(), 16, 16, 16, &on, 1, nullptr));
-    EXPECT_EQ(c.out, plane[5 * 16 + 5]) << int(c.in);
+    EXPECT_EQ(c.out, plane[5 * 16 + 5]);
     std::vector<uint8_t> chroma(size_t(16) * 16, c.in);
     ASSERT_EQ(0, dcTopBlend(nullptr, chroma.data(), 16, 16, 16, &on, 0, nullptr));
     EXPECT_EQ(c.in, chroma[5 * 16 + 5]);  // no gamma: the mean itself
@@ -126,9 +131,11 @@
     ASSERT_EQ(0, dcTopBlend(nullptr, plane.data(), 24, 24, 24, &mc, 1, c.below));
     // In row 10 the plain mean takes four rows of 40 and eight of 180: (160 + 1440) / 12 = 133.
     // With the lower mask only the 180 rows count.
-    EXPECT_EQ(c.skin_row_10, plane[10 * 24 + 12]) << (c.below != nullptr);
+    const char* const mean = c.below ? "mean below the eye only" : "plain box mean";
+    EXPECT_EQ(c.skin_row_10, plane[10 * 24 + 12]) << mean;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(40, plane[size_t(y) * 24 + x]);
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(40, plane[size_t(y) * 24 + x]) << mean << ", eye row " << y << ", column " << x;
   }
 }
 
@@ -186,6 +193,37 @@
   std::vector<uint8_t> px;
 };
 
+// Describes what a call did to a face, for the message of a failed check: how many luma and chroma
+// bytes differ, the largest rise and fall of each kind, and the columns and rows (both ends
+// included) that hold a difference. gtest evaluates a streamed message only after a failure, so a
+// passing check does not pay for the walk.
+std::string Changes(const Face& before, const Face& after) {
+  // Index 0 is luma, index 1 chroma, as the bytes lie in a pixel.
+  int32_t count[2] = {0, 0}, up[2] = {0, 0}, down[2] = {0, 0};
+  int32_t left = Face::kW, top = Face::kH, right = 0, bottom = 0;
+  for (int32_t y = 0; y < Face::kH; ++y)
+    for (int32_t x = 0; x < Face::kW; ++x)
+      for (int32_t c = 0; c < 2; ++c) {
+        const size_t i = size_t(y) * 2 * Face::kW + 2 * x + c;
+        const int32_t step = int32_t(after.px[i]) - int32_t(before.px[i]);
+        if (step == 0) continue;
+        ++count[c];
+        up[c] = std::max(up[c], step);
+        down[c] = std::max(down[c], -step);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  // Without a difference the limits still hold their starting values and would mislead.
+  if (count[0] + count[1] == 0) return "no byte differs";
+  std::ostringstream s;
+  s << count[0] << " luma bytes (up " << up[0] << ", down " << down[0] << ") and " << count[1]
+    << " chroma bytes (up " << up[1] << ", down " << down[1] << ") differ, in columns " << left << " to "
+    << right << " and rows " << top << " to " << bottom;
+  return s.str();
+}
+
 // Only points 39, 45, 51 and 57 matter; the others are filler at (160, 160). Each eye is 50 wide
 // and centred over a shadow. For the first eye the quadrilateral reaches in the middle from 118 +
 // 15 = 133 to 118 + 45 = 163, across the shadow's centre at 140.
@@ -222,11 +260,16 @@
   ASSERT_EQ(0, ZDC_Dark_Circle_Removing(h.h, &img, &faces, &img, nullptr, nullptr));
   // The measured box lies wholly inside the shadow: its farthest pixel is 15 left and 5 up, and
   // 225 + 4 x 25 = 325 is below 900. Unshaded skin therefore cannot blur the comparison.
-  EXPECT_GT(face.Mean(95, 135, 125, 145), before.Mean(95, 135, 125, 145) + 5);
-  EXPECT_GT(face.Mean(195, 135, 225, 145), before.Mean(195, 135, 225, 145) + 5);
+  EXPECT_GT(face.Mean(95, 135, 125, 145), before.Mean(95, 135, 125, 145) + 5) << Changes(before, face);
+  EXPECT_GT(face.Mean(195, 135, 225, 145), before.Mean(195, 135, 225, 145) + 5) << Changes(before, face);
   // Far from the eyes nothing moves.
   for (int32_t y = 240; y < Face::kH; ++y)
-    for (int32_t x = 0; x < 2 * Face::kW; ++x) ASSERT_EQ(before.px[size_t(y) * 2 * Face::kW + x], face.px[size_t(y) * 2 * Face::kW + x]);
+    for (int32_t x = 0; x < 2 * Face::kW; ++x) {
+      const size_t i = size_t(y) * 2 * Face::kW + x;
+      // x counts bytes, two to a pixel.
+      ASSERT_EQ(before.px[i], face.px[i]) << ((x & 1) ? "chroma" : "luma") << " byte of column " << x / 2
+                                          << ", row " << y << "; " << Changes(before, face);
+    }
 }
 
 TEST(DarkCircleCall, AnEyePointOutsideItsFaceSkipsTheFace) {
@@ -235,6 +278,7 @@
   ASSERT_EQ(0, ZDC_SetFeaturePts(h.h, l.data(), 95, 1));
   // The last corner (235, 118) on the right edge, then one pixel beyond it.
   for (const int32_t right : {235, 234}) {
+    SCOPED_TRACE(::testing::Message() << "right edge of the face at " << right);
     // The call changes the face in place, so each round needs a fresh one.
     Face face;
     const Face before = face;
@@ -244,7 +288,7 @@
     ASSERT_EQ(0, ZDC_Dark_Circle_Removing(h.h, &img, &faces, &img, nullptr, nullptr));
     // The right edge counts as inside: at 235 the picture must change, while at 234 a single
     // corner outside leaves both eyes untreated.
-    EXPECT_EQ(right == 234, before.px == face.px) << right;
+    EXPECT_EQ(right == 234, before.px == face.px) << Changes(before, face);
   }
 }
 
@@ -285,7 +329,8 @@
   LiRect rects[2] = {{0, 0, 1, 1}, {40, 40, 280, 300}};  // the first face's points lie outside its box
   LiFaces faces = {rects, 2};
   ASSERT_EQ(0, ZDC_Dark_Circle_Removing(h.h, &img, &faces, &img, nullptr, nullptr));
-  EXPECT_EQ(before.px, face.px);
+  // Compared as a whole: gtest would print only the first bytes of the two vectors.
+  EXPECT_TRUE(before.px == face.px) << Changes(before, face);
   // A zero-width eye is skipped, the other one treated.
   l[2 * 45] = l[2 * 39];
   l[2 * 45 + 1] = l[2 * 39 + 1];
@@ -295,8 +340,8 @@
   // Passing the second box alone makes it face 0, which pairs it with the one stored point set.
   LiFaces one = {&rects[1], 1};
   ASSERT_EQ(0, ZDC_Dark_Circle_Removing(h.h, &img, &one, &img, nullptr, nullptr));
-  EXPECT_NEAR(before.Mean(95, 135, 125, 145), face.Mean(95, 135, 125, 145), 0.01);
-  EXPECT_GT(face.Mean(195, 135, 225, 145), before.Mean(195, 135, 225, 145) + 5);
+  EXPECT_NEAR(before.Mean(95, 135, 125, 145), face.Mean(95, 135, 125, 145), 0.01) << Changes(before, face);
+  EXPECT_GT(face.Mean(195, 135, 225, 145), before.Mean(195, 135, 225, 145) + 5) << Changes(before, face);
 }
 
 }  // namespace
